Destroying a BackgroundProgram while its program still runs signals only that one process, so helper processes the program started can outlive the test and disturb later ones. Helpers still in the program's process group should end with it, forcibly if they ignore SIGTERM.

The child calls setpgid(0, 0) before exec, so the program leads a process group whose number equals its pid, and helpers it starts join that group by default. The destructor makes no use of this: both kill calls take pid_, which reaches the program alone. A helper survives unless the program cleans up after itself. BackgroundProgram runs programs such as dbus-daemon, which can start other processes, so leftovers are a realistic risk.

Passing -pid_ to kill addresses the whole group, which needs no new state and no list of descendants. Signalling the group with SIGTERM alone is not enough, because a helper may ignore it and the present loop returns as soon as waitpid reaps the program. I therefore want SIGKILL to go to the group in every case, once the program has ended or the 500 tries are used up. That must happen before the program is reaped, since afterwards its number could be reused. Polling with waitid and WNOWAIT detects the end but leaves the zombie in place, and the final waitpid then reaps it.

Take sh with pid 4000 running "sleep 60 & wait", where sleep has pid 4001. Today SIGTERM goes to 4000 only, the shell ends, and 4001 keeps sleeping. With the group signal, both receive SIGTERM. If 4001 ignores SIGTERM, it gets SIGKILL once 4000 has ended.

The cost is that a helper slower to shut down than its program is cut short. I accept that rather than wait for helpers, because they are not our children and we cannot reap them. A helper that moves to its own group or session stays out of reach, and a program that running() finds already ended still takes the early return. A test should start a shell with a background helper that ignores SIGTERM, destroy the object, and check that the helper soon stops running, counting a zombie as ended.

@@ -80,6 +80,8 @@
     ::dup2(inputPipe[0], 0);
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
+    // The program leads a process group of its own, which the helpers it starts join; the
+    // destructor signals that group as a whole.
     ::setpgid(0, 0);
     // A test that crashes must not leave its daemons behind.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -124,16 +126,20 @@
   if (!running()) {
     return;
   }
-  ::kill(pid_, SIGTERM);
-  // 500 tries of 20 ms give the 10 s of grace; waiting without blocking is what leaves room for
-  // SIGKILL afterwards.
+  // A negative number means the process group, so the program's helpers get the signal too.
+  ::kill(-pid_, SIGTERM);
+  // 500 tries of 20 ms give the 10 s of grace. WNOWAIT leaves an ended program unreaped, so its
+  // number, which is also the group's, cannot be reused before the SIGKILL below.
   for (int tries = 0; tries < 500; ++tries) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      return;
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid_) {
+      break;
     }
     ::usleep(20000);
   }
-  ::kill(pid_, SIGKILL);
+  // Ends the program if it is still there, and any helper that outlasted it.
+  ::kill(-pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
